The note store tests check only that a transaction restores its connection's page cache and that a batch of inherited policy changes reaches the right rows. The writer's other promises go unchecked here: a note move needs a live row still at its old path, a single policy update reports whether the row matched, a transaction reads its own writes, a failure undoes them together, and an early commit closes the writer. Please cover these against the real database. Losing one of these guards could write stale data over another writer's change without any test failing.

The tests that reach the note store today cover two things. One runs three pieces of work and compares the connection's `PRAGMA cache_size` before and after each. The other passes a list of optional changes to `update_inherited_policies` and checks the rows afterwards. Both are useful, but they touch only a small part of what a `NoteRecordWriter` offers.

The interface promises considerably more. Its comments say that each update takes effect only while the row still is as the command saw it, that reads inside the transaction see its own writes, that a failure of the work rolls everything back, and that writes after an early commit fail. Note and folder commands probably depend on all of that, because they decide on rows that another writer may change in the meantime.

The cause of the gap is simply where the present tests look. In the cache test, the work that fails writes nothing before it returns `stopped`, so the test would pass even if a failed transaction kept its rows. The work that commits by itself also writes nothing, so it says nothing about what survives an early commit. These are limits of that test's purpose, not mistakes in it.

I keep the new cases in this file and run them through the SQLite store. A fake writer could confirm only that the fake follows its own rules. The guards most likely live in the SQL conditions, so the only convincing check is to put a row in a given state, run the write, and read the row back through the repository, which takes a connection from the same handle's pool.

Both existing tests build a local `SqliteNoteRecordStore` over `*database_`. With four more tests that would become a repeated line, so I give the fixture a `store()` next to `repo()`, built afresh on each call in the same way. Returning it by value needs no copy, since the returned object is constructed directly in place. I leave `store()` non-const, because I have not checked that the store's constructor accepts a const database. A small `read_back` helper returns the whole stored record and throws if there is none, which fails the test.

For the move I want the refusal and the rollback in one scenario. Each attempt first moves `first` from `notes/first.md` to `notes/moved/first.md`, which is valid, and then tries a second move that must be refused. The refusal is returned from the work, so the store has a real earlier write to undo.

Take the row `elsewhere`, stored at `notes/elsewhere.md`, and a move that believes it is at `notes/before.md`. Under the present tests no such call is made, so an update that ignored the old path would go unnoticed. With the new test the call must fail with a message containing `data source 'elsewhere' changed while its note path was being updated`, and `first` must still equal the record saved at the start. A deleted row and an unknown id go through the same loop.

The message check includes the id on purpose. If the first, valid move were the one to fail, the message would name `first` instead, and the test would not mistake that for the expected refusal. I match a substring, because the interface fixes the writer's message but does not say whether the store passes the error on without a prefix. After the refusals, the move of `first` alone must succeed and change just `file_path` and `updated_at`, which one whole-record comparison confirms.

The single policy update differs from the move because a mismatch is an answer, not an error. The transaction must therefore succeed and the returned bool must be checked separately. I hold that bool in an optional, so a call that never ran cannot pass for `false`. Every case asks for a change from `Normal` to `MemoOnly`.

The row `match` inherits and holds `Normal`, so the answer is `true` and the stored policy becomes `MemoOnly`. The row `changed` inherits but already holds `MemoOnly`, as if another refresh had got there first. Its stored row looks the same whether or not the update wrote it, so the bool is what distinguishes the two outcomes, and it must be `false`. The explicit and deleted rows also give `false`, and the comparison shows that they keep `Normal`.

For reads inside the transaction and for rollback, I run the same set of writes twice: once ending in an error and once ending normally. The writes delete one note, save another, store policies for `notes/c` and then `notes/b`, and remove the one for `notes/a`. Storing `notes/c` first means that a listing in the order `notes/b`, `notes/c` also confirms the promised ordering by folder path. In both runs the listings taken inside the work must already reflect the writes.

After the failing run, both notes must equal their saved records, the added note must be absent, and `notes/a` must be the sole policy. After the normal run the opposite must hold. Running identical writes both ways matters, because a rollback check alone would also pass if the writes never did anything. A further deletion with a later time then confirms that a note already deleted keeps its first `deleted_at`. I do not assert `updated_at` for deletions, since the interface comment does not mention it.

The early commit gets its own test. The work saves `early`, commits, and then tries to save `late` and to delete `early`. Both later calls must fail, yet the work itself returns success, since it did what it set out to do. Afterwards `early` must equal its saved record, so it is neither lost nor deleted, and `late` must not exist. Without the refusal, a later write might commit by itself outside any transaction, which is exactly what this pins down.

I considered checking from inside the work that other connections do not yet see the writes. That would mean calling `repo()` while the write session is open on the same thread, and both take the handle's shared lifecycle lock. Locking a shared mutex twice from one thread is undefined, so a sound version would need a second thread or handle. I leave that out and keep the two existing tests' checks exactly as they are; they merely obtain their store from the fixture.

@@ -3,8 +3,8 @@
  * the database that the fixture supplies. Tests build records with record_of, save them, then read
  * them back and compare whole records, so a field dropped on the way in or out shows up. Where a
  * state cannot be reached through the repository, raw SQL writes it. The later tests go through a
- * note transaction instead: they hand a work function to the store, then look at the connection or
- * the rows it leaves behind.
+ * note transaction instead: they hand a work function to the store, then look at what the writer
+ * answered inside it and at the connection or the rows it leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 class SqliteDataSourceRepositoryTest : public test_support::DatabaseFixture {
  protected:
   SqliteDataSourceRepository repo() const { return SqliteDataSourceRepository(*database_); }
+  // Built anew for each call, like repo().
+  SqliteNoteRecordStore store() { return SqliteNoteRecordStore(*database_); }
+
+  // The whole stored row, deleted or not. A missing row throws, which fails the test.
+  DataSourceRecord read_back(const std::string& id) {
+    return repo().find_by_id(shared::SourceId::from_string(id)).value().value();
+  }
 
   // ASSERT_TRUE returns from this helper only, not from the test that called it. After a failed
   // save the test is marked as failed but runs on, so later failures in the same test may only be
@@ -469,6 +476,80 @@
   EXPECT_TRUE(repo().find_summaries_by_ids({}).value().empty());
 }
 
+// The same writes run twice, first in a work that fails and then in one that does not. The second
+// run shows that the writes do something, so the unchanged rows after the first are a rollback.
+TEST_F(SqliteDataSourceRepositoryTest, ANoteTransactionReadsItsOwnWritesAndAFailureUndoesThemAll) {
+  const auto kept = record_of("kept", DataSourceType::JournalEntry);
+  const auto removed = record_of("removed", DataSourceType::JournalEntry);
+  const auto added = record_of("added", DataSourceType::JournalEntry);
+  save(kept);
+  save(removed);
+  const NoteFolderPolicyRecord policy_a{"notes/a", PipelinePolicy::MemoOnly, at(1)};
+  const NoteFolderPolicyRecord policy_b{"notes/b", PipelinePolicy::Normal, at(2)};
+  const NoteFolderPolicyRecord policy_c{"notes/c", PipelinePolicy::MemoOnly, at(3)};
+  ASSERT_TRUE(repo().save(policy_a).has_value());
+
+  std::vector<NoteFolderPolicyRecord> policies;
+  std::vector<std::string> notes;
+  const auto run = [&](bool stop) {
+    policies.clear();
+    notes.clear();
+    return store().with_transaction([&](NoteRecordWriter& writer) -> shared::Result<void> {
+      QV_TRY(writer.mark_deleted(removed.source_id, at(1'800'000'000)));
+      QV_TRY(writer.save_record(added));
+      // c before b, so the order of the listing cannot come from the order of the writes.
+      QV_TRY(writer.save_policy(policy_c));
+      QV_TRY(writer.save_policy(policy_b));
+      QV_TRY(writer.remove_policy("notes/a"));
+      policies = QV_TRY(writer.list_policies());
+      const auto listed = QV_TRY(writer.list_note_policies());
+      for (const auto& row : listed) notes.push_back(row.source_id.as_str());
+      if (stop) return std::unexpected(shared::DomainError::infrastructure("stopped"));
+      return {};
+    });
+  };
+
+  EXPECT_FALSE(run(true).has_value());
+  EXPECT_THAT(policies, ElementsAre(policy_b, policy_c));
+  EXPECT_THAT(notes, UnorderedElementsAre("kept", "added"));
+  EXPECT_EQ(read_back("kept"), kept);
+  EXPECT_EQ(read_back("removed"), removed);
+  EXPECT_FALSE(repo().find_by_id(added.source_id).value().has_value());
+  EXPECT_THAT(repo().list_all().value(), ElementsAre(policy_a));
+
+  ASSERT_TRUE(run(false).has_value());
+  EXPECT_THAT(policies, ElementsAre(policy_b, policy_c));
+  EXPECT_THAT(notes, UnorderedElementsAre("kept", "added"));
+  EXPECT_EQ(read_back("kept"), kept);
+  EXPECT_EQ(read_back("removed").deleted_at, at(1'800'000'000));
+  EXPECT_EQ(read_back("added"), added);
+  EXPECT_THAT(repo().list_all().value(), ElementsAre(policy_b, policy_c));
+
+  // A second deletion does not move the time of the first.
+  ASSERT_TRUE(store()
+                  .with_transaction([&](NoteRecordWriter& writer) {
+                    return writer.mark_deleted(removed.source_id, at(1'900'000'000));
+                  })
+                  .has_value());
+  EXPECT_EQ(read_back("removed").deleted_at, at(1'800'000'000));
+}
+
+TEST_F(SqliteDataSourceRepositoryTest, AnEarlyCommitKeepsWhatWasWrittenAndRefusesLaterWrites) {
+  const auto early = record_of("early", DataSourceType::JournalEntry);
+  const auto late = record_of("late", DataSourceType::JournalEntry);
+  // The work succeeds although its later writes are refused, so the store has no failure to undo.
+  const auto done = store().with_transaction([&](NoteRecordWriter& writer) -> shared::Result<void> {
+    QV_TRY(writer.save_record(early));
+    QV_TRY(writer.commit());
+    EXPECT_FALSE(writer.save_record(late).has_value());
+    EXPECT_FALSE(writer.mark_deleted(early.source_id, at(1'800'000'000)).has_value());
+    return {};
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(read_back("early"), early);
+  EXPECT_FALSE(repo().find_by_id(late.source_id).value().has_value());
+}
+
 // The note-record transaction enlarges its connection's page cache for itself
 // only: whether the work commits by itself, leaves the commit to the store or
 // fails, the pooled connection goes back with the cache it had.
@@ -482,7 +563,6 @@
     return statement.column_int64(0);
   };
   const std::int64_t before = cache_size();
-  const SqliteNoteRecordStore store(*database_);
   const std::vector<std::pair<std::string, std::function<shared::Result<void>(NoteRecordWriter&)>>> works = {
       {"commits by itself", [](NoteRecordWriter& writer) { return writer.commit(); }},
       {"leaves the commit", [](NoteRecordWriter&) -> shared::Result<void> { return {}; }},
@@ -494,7 +574,7 @@
   // The cache is read after each piece of work, not once at the end, so a size left behind is
   // reported under the name of the work that left it.
   for (const auto& [name, work] : works) {
-    EXPECT_EQ(store.with_transaction(work).has_value(), name != "fails") << name;
+    EXPECT_EQ(store().with_transaction(work).has_value(), name != "fails") << name;
     EXPECT_EQ(cache_size(), before) << name;
   }
 }
@@ -545,8 +625,7 @@
     if (row.deleted) ASSERT_TRUE(repo().mark_deleted_by_id(record.source_id, at(1'700'000'100)).has_value());
   }
 
-  const SqliteNoteRecordStore store(*database_);
-  ASSERT_TRUE(store
+  ASSERT_TRUE(store()
                   .with_transaction([&](NoteRecordWriter& writer) -> shared::Result<void> {
                     const auto listed = QV_TRY(writer.list_note_policies());
                     // Changes are matched to listed by position, and start without a value, so a
@@ -576,5 +655,84 @@
   }
 }
 
+// A mismatch is an answer here, not a failure. Every case asks for Normal to become MemoOnly, and
+// one row alone is live, inheriting and still Normal.
+TEST_F(SqliteDataSourceRepositoryTest, AnInheritedPolicyUpdateTellsWhetherTheRowStillMatched) {
+  struct Row {
+    const char* id;
+    PipelinePolicyState state;
+    PipelinePolicy held;
+    bool deleted;
+    bool written;
+  };
+  const std::vector<Row> rows = {
+      {"match", PipelinePolicyState::Inherit, PipelinePolicy::Normal, false, true},
+      {"explicit", PipelinePolicyState::Normal, PipelinePolicy::Normal, false, false},
+      // Already MemoOnly, so the stored row cannot show a needless write; the answer has to.
+      {"changed", PipelinePolicyState::Inherit, PipelinePolicy::MemoOnly, false, false},
+      {"deleted", PipelinePolicyState::Inherit, PipelinePolicy::Normal, true, false},
+  };
+  for (const auto& row : rows) {
+    auto record = record_of(row.id, DataSourceType::JournalEntry);
+    record.pipeline_policy_state = row.state;
+    record.pipeline_policy = row.held;
+    if (row.deleted) record.deleted_at = at(1'700'000'100);
+    save(record);
+    // Empty until the writer has answered, so a call that never ran does not read as false.
+    std::optional<bool> written;
+    const auto done = store().with_transaction([&](NoteRecordWriter& writer) -> shared::Result<void> {
+      written = QV_TRY(
+          writer.update_inherited_policy(record.source_id, PipelinePolicy::Normal, PipelinePolicy::MemoOnly));
+      return {};
+    });
+    ASSERT_TRUE(done.has_value()) << row.id;
+    EXPECT_EQ(written, row.written) << row.id;
+    if (row.written) record.pipeline_policy = PipelinePolicy::MemoOnly;
+    EXPECT_EQ(read_back(row.id), record) << row.id;
+  }
+}
+
+// Each refused move follows a valid one in the same transaction, which has to be undone with it.
+TEST_F(SqliteDataSourceRepositoryTest, ANoteMoveNeedsALiveRowAtTheOldPathAndARefusalUndoesTheMoveBefore) {
+  const auto first = record_of("first", DataSourceType::JournalEntry);
+  const auto elsewhere = record_of("elsewhere", DataSourceType::JournalEntry);
+  auto deleted = record_of("deleted", DataSourceType::JournalEntry);
+  deleted.deleted_at = at(1'700'000'100);
+  save(first);
+  save(elsewhere);
+  save(deleted);
+  const auto move_first = [&](NoteRecordWriter& writer) {
+    return writer.update_file_path(first.source_id, "notes/first.md", "notes/moved/first.md", at(1'800'000'000));
+  };
+  const auto move_both = [&](const std::string& id, const std::string& old_path) {
+    return store().with_transaction([&](NoteRecordWriter& writer) -> shared::Result<void> {
+      QV_TRY(move_first(writer));
+      return writer.update_file_path(shared::SourceId::from_string(id), old_path, "notes/moved/second.md",
+                                     at(1'800'000'000));
+    });
+  };
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"elsewhere", "notes/before.md"},  // the row is at notes/elsewhere.md
+      {"deleted", "notes/deleted.md"},
+      {"unknown", "notes/unknown.md"},
+  };
+  for (const auto& [id, old_path] : refused) {
+    const auto failed = move_both(id, old_path);
+    ASSERT_FALSE(failed.has_value()) << id;
+    // The id in the message shows that the second move was refused and not the first.
+    EXPECT_THAT(failed.error().message(),
+                HasSubstr("data source '" + id + "' changed while its note path was being updated"));
+    EXPECT_EQ(read_back("first"), first) << id;
+  }
+  EXPECT_EQ(read_back("elsewhere"), elsewhere);
+  EXPECT_EQ(read_back("deleted"), deleted);
+
+  ASSERT_TRUE(store().with_transaction(move_first).has_value());
+  auto moved = first;
+  moved.file_path = "notes/moved/first.md";
+  moved.updated_at = at(1'800'000'000);
+  EXPECT_EQ(read_back("first"), moved);
+}
+
 }  // namespace
 }  // namespace qv::ingest
